When this fuzz target stops on a failure, all that is left is the fuzzer's raw input bytes. They are choices, not a program, so nobody can open the failing program in an editor or run it under kel. I want to set KEL_FUZZ_SAVE to a path prefix and find the generated program and its standard input in files, exactly as each run gets them and already there if that run aborts. Standard error should give a command line that runs the saved files. Files from an earlier input must not linger as if they were current. Without the variable, nothing changes.

The target turns fuzz bytes into a program and a standard input, runs the pair in code page 866, then runs the UTF-8 form and compares the decoded outputs. The program and its input live only in memory, in `program.text()`, `program.input()` and two temporaries passed to the second `runCase`. When a check fails the process aborts and these strings are gone. What the fuzzer keeps is the byte sequence that chose the productions, and that is not something a person can read or feed to kel.

The failure text does not close this gap. `violated` prints a reason and the last 400 bytes of the output, never the program. For a mismatch between the two encodings, the report holds the last 400 bytes of both outputs joined together, which still does not say which statement caused it. To investigate, someone has to add a temporary print to the target and rebuild it.

The natural moment to save a form is directly before its run. `runCase` makes its own checks and aborts inside, so anything written afterwards would be missing in exactly the cases where it matters. Saving each form separately also means the last command printed belongs to the run that was going on. If the code page 866 run aborts, no UTF-8 files exist yet, and that absence tells the reader which run failed.

I considered passing the program to `violated` along with the outputs, since the last check in `LLVMFuzzerTestOneInput` already builds a combined string. That covers just the one check made here, not those inside `runCase`. `violated` also keeps only the tail of what it is given and prints it as a C string, so a long program would be cut and a NUL byte would end it early. Files avoid both limits.

An environment variable suits this better than a command-line option, because the entry point receives only `data` and `size`, and the fuzzing engine owns the arguments. I also keep the setting out of the fuzz input. Another pick from the bytes would shift the meaning of the bytes behind it, and saved inputs would then give different programs. Reading the variable leaves the choices untouched.

The files have to be opened in binary mode and written by length. The bytes handed to the runs include whatever line ends the program was built with, and possibly a NUL or a Ctrl-Z, so text mode on some platforms would store something other than what was tested. `writeBytes` checks the count from `fwrite` as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed.

Take a program `x:=1` ended by CR LF, with the input `5` and a line feed. Today both runs pass and nothing is kept, whatever the environment holds. With KEL_FUZZ_SAVE set to `/tmp/case`, `/tmp/case-cp866.kel` gets 6 bytes and `/tmp/case-cp866.in` gets 2. `/tmp/case-utf8.kel` gets 9 bytes, because `utf8File()` puts the three-byte mark in front of an all-ASCII program, and `/tmp/case-utf8.in` again gets 2. If the input is instead the letter `ж` and a line feed, the code page 866 input file has 2 bytes and the UTF-8 one has 3.

That second input is the reason the UTF-8 input deserves its own accessor. The conversion is written inside the `runCase` call at present, and the saved file needs the same bytes. `utf8Input()` gives the conversion one home next to `input()`, and the entry point stores its result and that of `utf8File()` in locals, then hands the same locals to both the saving and the run. What is saved therefore cannot drift away from what is run.

Old files need care. A program whose code page 866 bytes happen to be valid UTF-8 returns before the second run, so the UTF-8 files of the input before it would stay beside the new code page 866 files and look like a pair. `dropSaved` removes all four names before anything is written for the new input. It ignores the result of `std::remove`, since a missing file is the normal case the first time. With the variable unset or empty, both `dropSaved` and `saveCase` return without touching the file system.

The command line needs the edition, because it is drawn from the fuzz input and decides between `kel` and `kel-halt`. It also carries `--seed 1`, which matches the `fixedSeed` that `runCase` sets, and `--max-lines` with `kLineBudget`, so that an endless loop should probably stop at about the same place as in the fuzz run. I quote both paths so that blanks in the prefix work. The program file's encoding also applies to redirected input, so the saved pair needs no encoding option.

A failed write should not count as a failure of the interpreter. `saveCase` therefore reports on standard error that the files could not be written and lets the run go on, and the checks still decide the result. The command is printed only after both writes succeed, so it does not point at a half-written pair. Two fuzzing processes with one prefix would overwrite each other's files, so each parallel worker needs a prefix of its own. The comment at the top says so.

A check of this should replay one input with the variable unset and confirm that no file appears, then replay it with a prefix and compare the files byte for byte with the strings given to `runCase`. It should also replay a program that has a UTF-8 form followed by one that has none, and confirm that the UTF-8 files are gone afterwards. A prefix in a directory that does not exist should give the message and leave the verdict alone. The comparison at the end stays as strict as before, since the runs receive the same text, input and edition.

@@ -12,8 +12,17 @@
 // Each program runs twice, as a code page 866 file and as a UTF-8 file with
 // its input in UTF-8 too: the two runs must write the same text, each in its
 // own encoding.
+//
+// The fuzz input of a failure is no program one can read. With KEL_FUZZ_SAVE
+// set to a path prefix, each form of the program is written to files before
+// it runs: PREFIX-cp866.kel and PREFIX-cp866.in, then PREFIX-utf8.kel and
+// PREFIX-utf8.in, and standard error shows the command that runs them. The
+// next input replaces the files, so after a failure they hold the program
+// that failed. Fuzzers working side by side need a prefix each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +31,10 @@
 namespace {
 
 using kel::operator""_cp866;
+
+// The environment variable with the path prefix of the saved programs. It is not a choice of the
+// fuzz input, so that saved inputs keep their meaning whether it is set or not.
+constexpr const char* kSaveVariable = "KEL_FUZZ_SAVE";
 
 // Program text is put together from strings and the code page 866 words.
 std::string operator+(std::string a, std::string_view b) { return a.append(b); }
@@ -192,6 +205,8 @@
         return (byteOrderMark_ || ascii ? "\xEF\xBB\xBF" : "") + kel::fuzz::inEncoding(text_, kel::Encoding::Utf8);
     }
     const std::string& input() const { return input_; }
+    // The same input in UTF-8, for the run of utf8File().
+    std::string utf8Input() const { return kel::fuzz::inEncoding(input_, kel::Encoding::Utf8); }
     kel::Edition edition() const { return edition_; }
 
 private:
@@ -588,22 +603,72 @@
     }
 };
 
+// The prefix of the saved files, empty when nothing is to be saved.
+std::string savePrefix() {
+    const char* value = std::getenv(kSaveVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Writes the bytes as they are: text mode could change the line ends, which are part of what is
+// tested. False when the file does not hold all of them.
+bool writeBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes the files of the input before, since not every program has a UTF-8 form that would
+// replace them.
+void dropSaved() {
+    const std::string prefix = savePrefix();
+    if (prefix.empty()) return;
+    for (const char* form : {"cp866", "utf8"}) {
+        const std::string base = prefix + "-" + form;
+        std::remove((base + ".kel").c_str());
+        std::remove((base + ".in").c_str());
+    }
+}
+
+// Saves one form of the program with its input and shows the command that runs it. A file that
+// cannot be written is reported, but it is no failure of the interpreter, so the run goes on.
+void saveCase(const char* form, std::string_view text, std::string_view input, kel::Edition edition) {
+    const std::string prefix = savePrefix();
+    if (prefix.empty()) return;
+    const std::string base = prefix + "-" + form;
+    const std::string programPath = base + ".kel";
+    const std::string inputPath = base + ".in";
+    if (!writeBytes(programPath, text) || !writeBytes(inputPath, input)) {
+        std::fprintf(stderr, "kel fuzz: cannot write %s and %s\n", programPath.c_str(), inputPath.c_str());
+        return;
+    }
+    // The seed and the number of lines are those of runCase().
+    std::fprintf(stderr, "kel fuzz: %s --seed 1 --max-lines %llu \"%s\" < \"%s\"\n",
+                 edition == kel::Edition::KelHalt ? "kel-halt" : "kel",
+                 static_cast<unsigned long long>(kel::fuzz::kLineBudget), programPath.c_str(), inputPath.c_str());
+}
+
 }  // namespace
 
 // Builds one program, runs it in code page 866, then runs its UTF-8 form and compares the outputs.
-// runCase() makes its own checks in both runs and stops the process when one fails.
+// runCase() makes its own checks in both runs and stops the process when one fails, so each form
+// is saved before its run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
     Program program(choices);
     program.build();
+    dropSaved();
+    saveCase("cp866", program.text(), program.input(), program.edition());
     const std::string cp866 = kel::fuzz::runCase(program.text(), program.input(), program.edition());
     // Code page 866 bytes that happen to be valid UTF-8 are read as UTF-8;
     // such a program has no second form to compare with.
     if (kel::isUtf8WithNonAscii(program.beforeEnd())) return 0;
     // The input is converted along with the program, and the edition is the same, so the encoding
     // is the one difference between the runs.
-    std::string utf8 = kel::fuzz::runCase(program.utf8File(), kel::fuzz::inEncoding(program.input(), kel::Encoding::Utf8),
-                                          program.edition());
+    const std::string utf8Text = program.utf8File();
+    const std::string utf8Input = program.utf8Input();
+    saveCase("utf8", utf8Text, utf8Input, program.edition());
+    std::string utf8 = kel::fuzz::runCase(utf8Text, utf8Input, program.edition());
     // Decodes in place, which works because a character takes one byte in code page 866 and at
     // least one in UTF-8. The shorter length then cuts off what is left of the old bytes.
     utf8.resize(kel::decodeUtf8ToCp866(utf8, utf8.data()));
